SetImmutable and WriteGif release what they acquire by hand. In SetImmutable the result travels through a flag and a nested block just so that the close call is reached. In WriteGif an assertion that fails after the GIF is open leaves the function with the GIF file and the colour map still held. Simplify both helpers so that clean-up follows from scope and the steps read straight down. Successful calls must give the same results and the same picture as today, and a WriteGif that fails part way must leave nothing open or allocated.

SetImmutable opens the path, reads the attribute flags with FS_IOC_GETFLAGS, changes FS_IMMUTABLE_FL and writes the flags back with FS_IOC_SETFLAGS. The job is short, but the control flow is shaped by the descriptor. After the open succeeds, the function cannot simply return on a failure, because ::close has to run first. So the outcome goes into ok, the second ioctl sits inside an if block, and ok is assigned twice before it is returned.

WriteGif has the same concern and handles it less well. It holds a GifFileType pointer from EGifOpenFileName and a ColorMapObject pointer from GifMakeMapObject, and it releases both in its last two statements. Between acquisition and release there are ASSERT_EQ checks on EGifPutScreenDesc, EGifPutImageDesc and each EGifPutLine. A failing ASSERT_EQ returns from the function at once, so any of these failures skips both GifFreeMapObject and EGifCloseFile.

The effect is limited to failing tests, since the successful path releases everything. It still matters in a test helper: the test process goes on after a failed assertion, with a file open and its output possibly still sitting in a buffer. Someone who then looks at the partial picture may see less than giflib was given. A leak checker would also report two allocations that have nothing to do with the assertion that failed.

Both functions get simpler once the resource belongs to an object whose destructor releases it. For the descriptor I want a small class, FileDescriptor, which closes on destruction when the value is not negative and cannot be copied, so one descriptor is never closed twice. For the giflib objects std::unique_ptr with a deleter is enough, because both are plain pointers with a matching release function. This needs the standard memory header and nothing else.

I could put the descriptor into a unique_ptr as well, but that requires a custom pointer type in which -1 rather than null means empty, and it would be harder to read than the class. Another possibility is to keep the raw pointers in WriteGif and replace the assertions with a status flag that leads to a common clean-up at the end. That would bring into WriteGif exactly the pattern that makes SetImmutable awkward, and it would lose the assertion message that points at the failing giflib call.

With FileDescriptor in place, SetImmutable becomes a sequence of early returns: false if the open failed, false if the flags cannot be read, and otherwise the result of FS_IOC_SETFLAGS. The order of the system calls is unchanged, and the close still comes last. The comment above the function says that it answers false when the file cannot be opened or the file system refuses the flag, and this remains correct. That answer matters, because MakeReadOnly is documented to report false where the file system refuses the attribute, so that the caller can skip its test.

Two inputs show that the results agree. Take a file whose flags are 0x40, the no-dump attribute, and a call with on set to true. FS_IMMUTABLE_FL is 0x10 in linux/fs.h, so both versions write 0x50 and answer true if the file system accepts it; a later call with false writes 0x40 again. Take a path that does not exist: ::open gives -1 and both versions answer false. In the new version the destructor then sees a negative value and does not call ::close, just as the present code returns before it reaches that call.

In WriteGif the successful close needs care. Its return value is asserted today, and a destructor cannot pass that value on. So the final statement hands gif.release() to EGifCloseFile and checks the result as before. After release() the owner is empty and its deleter does not run, which rules out a second close. The deleter therefore acts just when an earlier assertion has returned. It ignores the close result, because the test has already failed by then and the first failure is the useful one.

One order does change on the successful path. At present the colour map is freed before the GIF is closed, whereas the map's owner will free it after the close, at the end of the function. This is safe because the two do not depend on each other. The present code closes the GIF after the map is gone, so the close does not need the caller's map; and if the close freed that map itself, the existing code would already be freeing it twice.

For a picture of width 4 and height 3, giflib receives the same calls with the same arguments: one screen description, one image description, three lines of four zero pixels and a checked close. Now suppose that EGifPutLine fails at y equal to 1. Today the function returns with gif and map both held. With the owners it records the same assertion failure, then frees the map and closes the GIF while leaving the function. The close probably tries to write the GIF's ending as well, so the partial file may differ slightly from what is left today, but the test has failed either way.

If EGifOpenFileName itself fails, for instance because the folder is missing, it returns null and the function stops at the ASSERT_NE, as it does now. A unique_ptr that holds null never calls its deleter, so nothing is closed. I compare gif.get() with nullptr rather than the owner itself, so that the assertion keeps printing a plain pointer whatever the version of GoogleTest.

The signatures stay as they are, so no caller has to change. A test for this should pin down the successful side: a GIF written with a given width and height reads back with that size, and a file made read-only and then writable can be written again. The failing side is hard to provoke from outside, because giflib has to fail after the open has succeeded. Running the existing site tests under a leak checker is a reasonable check that the owners neither leak nor free twice.

@@ -3,7 +3,9 @@
  * writing whole files, a read-only switch that also holds for root, and a small GIF writer. Root
  * ignores permission bits, so the switch sets the immutable attribute of the file system too, and
  * that attribute has to be lifted before a file can be deleted. The destructor of TempDir does
- * this for the files under it before it removes the folder.
+ * this for the files under it before it removes the folder. File descriptors and giflib objects
+ * belong to small owners that release them at the end of the scope, so a helper can return early,
+ * as a failed assertion does, without leaving anything open.
  */
 #include "SiteTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,21 +22,38 @@
 namespace kestrune::test {
 namespace {
 
+// Closes the descriptor at the end of the scope. Takes the result of open as it is, so a failed
+// open gives an object that is not open and closes nothing.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (IsOpen())
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Reads the flags first and changes one bit, so the file's other attributes stay. Answers false
 // when the file cannot be opened or the file system refuses the flag.
 bool SetImmutable(const std::string& path, bool on)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return false;
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return ok;
+    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 void LiftReadOnlyMarks(const std::string& root)
@@ -45,6 +65,24 @@
             MakeWritable(it->path().string());
     }
 }
+
+// Runs only when a GIF is given up half-way. The result of the close is dropped, because the
+// assertion that ended the writing has already failed the test.
+struct CloseGif
+{
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using OwnedGif = std::unique_ptr<GifFileType, CloseGif>;
+
+struct FreeColorMap
+{
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using OwnedColorMap = std::unique_ptr<ColorMapObject, FreeColorMap>;
 
 } // namespace
 
@@ -104,18 +142,18 @@
 void WriteGif(const std::string& path, int width, int height)
 {
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    ASSERT_NE(gif, nullptr);
+    OwnedGif gif(EGifOpenFileName(path.c_str(), false, &error));
+    ASSERT_NE(gif.get(), nullptr);
     GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
-    ColorMapObject* map = GifMakeMapObject(2, colours);
-    EGifSetGifVersion(gif, true);
-    ASSERT_EQ(EGifPutScreenDesc(gif, width, height, 1, 0, map), GIF_OK);
-    ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), GIF_OK);
+    const OwnedColorMap map(GifMakeMapObject(2, colours));
+    EGifSetGifVersion(gif.get(), true);
+    ASSERT_EQ(EGifPutScreenDesc(gif.get(), width, height, 1, 0, map.get()), GIF_OK);
+    ASSERT_EQ(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr), GIF_OK);
     std::vector<GifPixelType> line(static_cast<size_t>(width), 0);
     for (int y = 0; y < height; ++y)
-        ASSERT_EQ(EGifPutLine(gif, line.data(), width), GIF_OK);
-    GifFreeMapObject(map);
-    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+        ASSERT_EQ(EGifPutLine(gif.get(), line.data(), width), GIF_OK);
+    // Closed here and not by the owner, so that a failed close fails the test.
+    ASSERT_EQ(EGifCloseFile(gif.release(), &error), GIF_OK);
 }
 
 } // namespace kestrune::test
